The component tests do not cover a component whose constructor fails after it has already subscribed to an event. Each component in the shared test table is one that can be created. We want a case showing that such a failure reaches the caller with its own message, leaves no subscription behind on the object's queue, and disturbs neither earlier components nor later attempts. A leftover subscription would call a destroyed receiver.

`TestComponentTable` binds four classes, `ShapeComponent`, `LightShapeComponent`, `PhysicsBodyComponent` and `Listener`, and none of them is meant to fail while it is constructed. `ComponentFactory` promises that errors of the creator pass through, and `GameComponent` resets its `connections` in its destructor. Between them these two rules decide what happens when a component subscribes and then gives up, but no entry in the table leads there. The risk is concrete: the queue's connection holds a raw pointer to its receiver, so a connection that survived the failed constructor would point at freed memory.

I add a component named `Failing`, which connects to `PingA` and then throws "component not ready" from the constructor body. The order matters. By the time of the throw the `GameComponent<Failing>` base is complete, so C++ runs the base destructor even though `Failing` itself never finishes, and that destructor has to end the connection. Throwing before the subscription would only check the message and would say nothing about cleanup. The handler has an empty body because the case counts connections on the queue and has no need to record calls on an object that no longer exists.

I register the class in the shared table under "@Failing" instead of building a separate `ComponentFactory` for it. The fixture's `Create` then takes the same path as it does for the other components, and the case needs no creation data of its own. One more key does not affect lookups of the existing keys. As the table stands, `Create("@Failing")` ends in "unknown component [name: '@Failing']", since the key has no entry. With the entry, the constructor runs and its own text, "component not ready", comes out instead. Comparing the whole text with `EXPECT_STREQ` means that an error wrapped in a different message would also fail the case.

An empty queue would be a weak starting point, because a count of 0 could also come from a cleanup that ends too much. The case therefore creates a `Listener` first, which holds one connection for `PingA`. During the failing constructor the queue has two such connections, and after the throw the count must be back to 1. A leaked connection would give 2, while a cleanup that reached too far would give 0. One post of `PingA` afterwards must raise `heard` to 1, which shows that the remaining connection belongs to the earlier component and still works.

I make the failing attempt twice and check the message and the count after each. The second attempt shows that the registry is still usable after a creator has thrown, and that failures do not build up connections. Everything happens outside a delivery, so disconnects apply at once and the count can be read straight after the catch. The failed component never becomes a `unique_ptr` in the test, so there is nothing to release by hand.

@@ -94,6 +94,17 @@
   using GameComponent<Unregistered>::GameComponent;
 };
 
+// Subscribes and then throws, so the connection already exists when the constructor gives up. The
+// base class part is complete by then, and its destructor has to end the connection.
+class Failing : public GameComponent<Failing> {
+ public:
+  explicit Failing(const ComponentCreationData& data) : GameComponent<Failing>(data) {
+    connections.push_back(data.gameObject->GetEventQueue().Connect(this, &Failing::On));
+    VANTORQ_THROW("component not ready");
+  }
+  void On(const PingA&) {}
+};
+
 // Counts the calls of the table function, including one that throws, because the increment comes
 // first.
 int tableBuilds = 0;
@@ -109,6 +120,7 @@
       BindComponent<LightShapeComponent>("@LightShapeComponent"),
       BindComponent<PhysicsBodyComponent>("@PhysicsBodyComponent"),
       BindComponent<Listener>("@Listener"),
+      BindComponent<Failing>("@Failing"),
   };
 }
 
@@ -302,6 +314,26 @@
   EXPECT_EQ(queue.ConnectionCount(eventsystem::TypeKeyOf<PingB>()), 1u);
 }
 
+TEST_F(Fixture, AThrowingConstructorPassesItsErrorOutAndLeavesNoSubscription) {
+  // The earlier component keeps the expected count at 1, so a cleanup that ends too much is seen
+  // as well as one that ends too little.
+  auto earlier = Create("@Listener");
+  auto& queue = object->GetEventQueue();
+  // The second attempt shows that the registry still works after a creator has thrown.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      Create("@Failing");
+      ADD_FAILURE() << "created";
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), "component not ready");
+    }
+    EXPECT_EQ(queue.ConnectionCount(eventsystem::TypeKeyOf<PingA>()), 1u);
+  }
+  queue.Post(PingA());
+  EXPECT_EQ(static_cast<Listener&>(*earlier).heard, 1);
+}
+
 TEST(ComponentFactory, ADuplicateKeyKeepsTheFirstEntryWithAWarning) {
   test::LogCapture capture;
   // A factory of its own, apart from the shared registry. The capture is opened first because the
